Several checks in the XML form tests can pass although the behaviour they stand for is broken. Two objects whose stream save fails compare as equal. The reserved IntegerA is expected at the value a new object has anyway. The refusals under the application-wide error flag are checked on an object with an empty Name, and no check shows that the flag is what caused them. Reading written default values over other values also needs a case of its own. These tests should fail when a save, a load or a refusal goes wrong, because they guard stored data.

The weak checks share one cause: the expected result is also what an object or a helper gives when nothing happened, or when the wrong thing happened. Each place therefore needs a starting state that differs from the expected result, or a check that the compared data exists at all. The program itself needs no change for this, because the weakness lies in the tests alone.

The most far-reaching case is streamForm. It returns obj.SaveToString().bytes() without looking at it, and SaveToString is documented to give an empty text when the save fails. If saving to the stream breaks for a class, both sides of a comparison are empty byte arrays, and EXPECT_EQ accepts them. A successful save cannot be empty, since every block starts with a four-byte end position. So an empty result can safely be treated as a failure.

I put that check into streamForm itself and not beside each comparison. A caller then cannot forget it, and a later test that uses the helper gets it as well. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not compile there, so the helper records the failure and still returns the bytes. The message carries the class name from the meta-object, because the helper serves more than one class and the failing line alone does not tell which object was meant.

The nested-object test has the same flaw on a smaller scale. It loads into a new TOuter and expects IntegerA to be 0, which is the initial value. That rules out the 9 of outer arriving through the XML, but it does not rule out a reader that resets a property whose child is missing. If reading sets IntegerA to 0, the present check sees 0 and passes. With back starting at 4, the same fault gives 0 where 4 is expected, and a leaked 9 still fails too. This is the approach the test already takes with the "kept" text of Other.

Written defaults need the opposite check. A property without a child has to keep its value, but a child that carries a default has to replace whatever the object held. A reader that treats 0 or an empty text as nothing to do would go unnoticed wherever the target is a new object, since the skipped value and the existing one are the same. I therefore save an untouched TOuter and load it into one whose Title, Big and Inner hold other values. For Big, a reader that skips zeros leaves 7, and the new check expects 0.

That new case checks the four values one by one before it compares the stream forms. The single checks name the property that went wrong, while the byte comparison covers the object as a whole. It also expects an empty report list, because a load returns true even when a property failed and was reported. I leave Other and Lines at their initial values on both sides, so the case says nothing about how those two are read. It does rely on the writer giving default values their elements. I take that to be so, but it still has to be confirmed by running the test.

The refusal test has two gaps. The first is that person has an empty Name when the flag is set, and the test expects an empty Name after the refused load. A load that cleared the object and then returned false would pass. If Name is "vorher" beforehand, that fault leaves an empty text and fails, and a load that went through despite the flag leaves "neu" and fails as well. Only an untouched object still holds "vorher".

The second gap is the cause of the refusal. Both calls return false while GlobalApplicationError is set, but nothing shows that they would succeed without it. An element that cannot be loaded for some other reason would satisfy the test just as well. I clear the flag at the end and repeat the load and the save with the same object, document and element. The load must now bring "neu". The save must add a second element to the root, which already holds the one made for reading, so the count is 2.

The header says that both calls return at once and do nothing while the flag is set, so a refusal should not add a report either. The null-parent save just before has already produced a report, so the list is not empty at that point. I remember its size and compare against it instead of asserting a fixed number, since how many reports that earlier failure makes is not the subject here. The comparison stands after the successful calls, so it covers them too.

Clearing the flag by hand does not make the scope guard redundant. If an exception leaves the test early while the flag is set, the guard still resets the flag for the tests that follow, and setting it to false a second time is harmless. I considered an inner block that ends the guard's life before the repeated calls, but element is declared after the guard and is needed again, so a plain assignment is simpler.

@@ -104,7 +104,11 @@
 // Comparing stream bytes covers the streamed properties at once, so a value lost on the way
 // through XML shows without a check of its own.
 QByteArray streamForm(TStreamableClass& obj) {
-    return obj.SaveToString().bytes();
+    const QByteArray bytes = obj.SaveToString().bytes();
+    // A failed save gives an empty text, and two of those would compare equal. A block is never
+    // empty, because it starts with its end position.
+    EXPECT_FALSE(bytes.isEmpty()) << obj.metaObject()->className();
+    return bytes;
 }
 
 TEST_F(XmlForm, ObjectElementHasOneChildPerPropertyWithoutReservedIntegers) {
@@ -193,13 +197,15 @@
     // Inner comes back from the element named "T" + its property; Other finds no "TOther".
     TOuter back;
     back.Other()->SetText("kept");
+    // Not the initial 0, so that an IntegerA reset by reading can be told from one left alone.
+    back.SetIntegerA(4);
     ASSERT_TRUE(back.LoadFromXML(&xml, element()));
     EXPECT_EQ(back.Title(), QStringLiteral("Befund"));
     EXPECT_EQ(back.Inner()->Text(), AnsiString("innen"));
     EXPECT_EQ(back.Other()->Text(), AnsiString("kept"));
     EXPECT_TRUE(back.Lines().isEmpty());
-    // The 9 of outer was not written, so the new object keeps its initial 0.
-    EXPECT_EQ(back.IntegerA(), 0);
+    // The 9 of outer was not written, so the object keeps the 4 it had before reading.
+    EXPECT_EQ(back.IntegerA(), 4);
 }
 
 TEST_F(XmlForm, ReadBackEqualsTheStreamFormByteForByte) {
@@ -222,6 +228,27 @@
     EXPECT_EQ(streamForm(back), streamForm(outer));
     // Needed beside the return value: loading returns true even when a property failed and was
     // reported.
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(XmlForm, WrittenDefaultsReplaceTheValuesOfTheObject) {
+    // Nothing is set, so the document holds the default of every property it represents.
+    TOuter outer;
+    ASSERT_TRUE(outer.SaveToXML(&xml, xml.Root()));
+
+    // Each value set here differs from the default in the document; a reader that took 0 or an
+    // empty text for "nothing to do" would leave it standing.
+    TOuter back;
+    back.SetTitle(QStringLiteral("vorher"));
+    back.SetBig(7);
+    back.Inner()->SetText("vorher");
+    back.Inner()->SetWhen(1.5);
+    ASSERT_TRUE(back.LoadFromXML(&xml, element()));
+    EXPECT_TRUE(back.Title().isEmpty());
+    EXPECT_EQ(back.Big(), 0);
+    EXPECT_EQ(back.Inner()->Text(), AnsiString());
+    EXPECT_EQ(back.Inner()->When(), 0.0);
+    EXPECT_EQ(streamForm(back), streamForm(outer));
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -290,6 +317,11 @@
     EXPECT_FALSE(person.SaveToXML(&xml, nullptr));
     EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("SaveStreamableClassToXML... (TPatient) ")));
 
+    // A Name that a refused load could lose, and the number of reports so far, which a refusal
+    // must not raise.
+    person.SetName("vorher");
+    const auto reported = reports.Reports().size();
+
     // Program-wide state: while it is set, saving and loading are refused.
     SpeicherManager().GlobalApplicationError = true;
     // Clears the flag however the test is left; otherwise the tests that run later in the same
@@ -299,11 +331,21 @@
     // The refused save must not leave a partial element behind.
     EXPECT_EQ(xml.Root()->Nodes().Count(), 0);
     TXMLNode* element = TXMLNode::Create(*xml.Root(), "TPatient", "");
-    // A value that could be read normally, so the Name still empty below shows that the load was
+    // A value that could be read normally, so the unchanged Name below shows that the load was
     // refused before it touched the object.
     TXMLNode::Create(*element, "Name", "neu");
     EXPECT_FALSE(person.LoadFromXML(&xml, element));
-    EXPECT_EQ(person.Name(), AnsiString());
+    EXPECT_EQ(person.Name(), AnsiString("vorher"));
+
+    // With the flag cleared the same calls succeed, so the refusals came from the flag and not
+    // from the object, the document or the element.
+    SpeicherManager().GlobalApplicationError = false;
+    ASSERT_TRUE(person.LoadFromXML(&xml, element));
+    EXPECT_EQ(person.Name(), AnsiString("neu"));
+    ASSERT_TRUE(person.SaveToXML(&xml, xml.Root()));
+    // The element made for reading and the one just saved.
+    EXPECT_EQ(xml.Root()->Nodes().Count(), 2);
+    EXPECT_EQ(reports.Reports().size(), reported);
 }
 
 } // namespace
